The active list can be read in place or aside, but the group rules and the server's "Refresh1" push are tested only with the list read in place. A list read aside could show an operator a group he does not receive, or miss a push, and these tests would still pass. For the operator and the administrator, we want both kinds of reading held to the same group rules. A push should be shown to reach the list either way, and both ways should give the same rows in the same order, with the same locks and destinations. Existing checks must stay as strict as they are.

The lists under test come from init(), which fills a TEventListsContext with the connection, the clock and the module and never touches ReadActiveAside. Every test that works through dm therefore exercises the reading that happens inside the refresh call. The other way of reading is reachable only through asideContext(), which sets ReadActiveAside to true and serves a module that lives beside dm.

The two tests that matter most for correctness both go through dm. groupRules decides whether an event of a group may appear for a user, and activeAndArchivePushesReachTheirLists shows that "Refresh1" travels over the link into the active list. Neither says anything about a list read aside, although that reading hands its rows over later and by a different route.

The cause is mostly the fixture. The context, the operator, the throttle and the connection to RefreshEventListRequested are all set up inline in init(), so a test that wants the other reading has to repeat that wiring or go without it. I move the wiring into makeLists(bool), which init() calls with false and a test can call with true. The context itself comes from listsContext(bool), and asideContext() becomes a short call to it, so the fields are filled in one place.

makeLists() resets dm before making the new one. Two sets of lists on the same command table would both answer a push, and the count of statements by component would then cover both of them. With the reset first, only one set is connected when the test sends its push. The connection uses dm.get() as its context object, so it goes away together with the old lists.

I considered looping over both readings inside each test body. A data row is better: a failure names the reading that broke, and each row starts from the fresh station that init() copies. It also leaves the in-place rows running on the lists that init() made, as they do today.

For the push test, take the event written with status 3, priority 50 and the operator as its holder. Today the test waits up to Throttle * 4, which is 600 ms with a Throttle of 150, then expects locked_ to be 1 and lockedby_ to be "operator", and it does so for the in-place list only. With the new row the same expectations run a second time on a list read aside.

Waiting needs some care. An aside read has to start its reader and then wait for the event loop, so 600 ms could be tight on a slow machine. Raising the limit for both rows would loosen the present check, so activeListWait() keeps Throttle * 4 for the in-place list and allows 5000 ms only for the aside one.

The group rule has a subtler trap. Take the operator and an event of group 3, where listed is false. If the test asked RowOfId straight after RefreshActiveEvents(false) on a list read aside, the list would still be closed and the answer would probably be negative, so the check would pass without anything having been read. The test therefore first verifies that the list is still closed, which shows that the aside reading is really in use, and then waits until it is open before judging it. If the rule were missing from that reading, the row for group 3 would then be present and the comparison with false would fail.

The aside rows cover the operator with groups 1 and 3 and the administrator with group 3. I leave the technician out of them, because a user who refuses events may never cause a read, and whether the list opens for him still has to be checked. His in-place row stays as it is, and so does the row for an unknown object.

Membership of one event is still a weak comparison between the two readings. The new test writes four events, refreshes dm in place, refreshes a second module aside and compares the rows as text: id, locked_, lockedby_ and destination, in list order. The priorities are 10, 20, 30 and 40, so the order does not depend on how a tie is broken. An extra row, a lost lock name or a different order then shows up as one failed comparison.

Two equal but empty lists would satisfy that comparison, so the test first pins the in-place result. The event of group 1 must be listed with the destination "Quay 7", and the event of group 3 must be listed for the administrator and absent for the operator. Only after that is the aside list held against it.

There is also the statement counter. The monitor's lambda increments queries, and count() reads it, with no protection. A list read aside probably runs its statements on the reader's thread, and the monitor is then probably called from there while the test's thread runs statements of its own. Since the push test now combines an aside read with count(), I guard the increment and the lookup with a QMutex. ConnectionsModule.h already includes QMutex, so no new include is needed.

The clear in init() stays outside the lock. It runs just before the monitor is installed, and at that point no list of this test exists yet. The mutex is mutable because count() is const, and that signature has no reason to change.

What these tests should pin down is that the way of reading is invisible in the result: the same events for the same user, the same holder, the same destination, and a push that arrives either way. Nothing in the program has to change for this. The expectations are the ones the in-place list already meets, now asked of the aside list as well, so a later change that alters only one of the two readings has a test to fail.

@@ -67,6 +67,9 @@
     TestListSession session;
     TestTicks ticks;
     QHash<QString, int> queries; // statements run, by component
+    // Guards queries once the monitor is set: a list read aside may report its statements from
+    // the reader's thread.
+    mutable QMutex queriesLock;
 
     qint64 userIdOf(const QString& name) {
         return StationFixture::scalar(
@@ -116,7 +119,49 @@
         user.SetUserId(userId);
     }
 
-    int count(const char* component) const { return queries.value(QLatin1String(component)); }
+    int count(const char* component) const {
+        const QMutexLocker locker(&queriesLock);
+        return queries.value(QLatin1String(component));
+    }
+
+    // The lists work on this test's connection, clock and link, whichever way they are read.
+    TEventListsContext listsContext(bool readActiveAside) {
+        TEventListsContext context;
+        context.Connection = &db;
+        context.Clock = &ticks;
+        context.Module = module.get();
+        context.ReadActiveAside = readActiveAside;
+        return context;
+    }
+
+    // Makes dm anew. init() makes the one that reads the active list in place; a test of the
+    // other way of reading asks for its own.
+    void makeLists(bool readActiveAside) {
+        // The old lists go first, so that a push is served by one set of lists only.
+        dm.reset();
+        dm = std::make_unique<TEventsControlDM>(listsContext(readActiveAside));
+        dm->Operator.Connect(&session);
+        dm->SetThrottleInterval(Throttle);
+        // The program's wiring of the server's refresh commands.
+        connect(commands, &TClientCommandHandler::RefreshEventListRequested, dm.get(),
+                [this](TEventList list) { dm->RefreshList(list, true); });
+    }
+
+    // How long a pushed active list may take, in ms. Read aside, it also has to wait for its
+    // reader, which a slow machine may start late.
+    static int activeListWait(bool aside) { return aside ? 5000 : Throttle * 4; }
+
+    // The active list's rows in their order, as text to compare.
+    static QStringList rowsOf(TEventListModel* list) {
+        QStringList rows;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const QStringList cells{list->IdAt(row), list->Value(row, "locked_").toString(),
+                                    list->Value(row, "lockedby_").toString(),
+                                    list->Value(row, "destination").toString()};
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
 
 private slots:
     // The station is created once, and init() works on a copy, so no test sees another's writes.
@@ -149,6 +194,7 @@
         // After the connection module, which installs the program log's monitor.
         queries.clear();
         sql::setMonitor([this](const QString&, const QString& component, const QString&) {
+            const QMutexLocker locker(&queriesLock);
             ++queries[component];
         });
         session = TestListSession();
@@ -156,16 +202,7 @@
         session.Id = &userId;
         // A test that held the clock leaves it held, so it is let go here.
         ticks.Held = false;
-        TEventListsContext context;
-        context.Connection = &db;
-        context.Clock = &ticks;
-        context.Module = module.get();
-        dm = std::make_unique<TEventsControlDM>(context);
-        dm->Operator.Connect(&session);
-        dm->SetThrottleInterval(Throttle);
-        // The program's wiring of the server's refresh commands.
-        connect(commands, &TClientCommandHandler::RefreshEventListRequested, dm.get(),
-                [this](TEventList list) { dm->RefreshList(list, true); });
+        makeLists(false);
     }
 
     // Taken down from the user to the used: the lists first, then the command table, the link and
@@ -220,13 +257,21 @@
         QCOMPARE(dm->NewEvents->Value(row, "priority_").toInt(), 90);
     }
 
+    void activeAndArchivePushesReachTheirLists_data() {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("active list read in place") << false;
+        QTest::newRow("active list read aside") << true;
+    }
     void activeAndArchivePushesReachTheirLists() {
+        QFETCH(bool, aside);
+        if (aside)
+            makeLists(true);
         // Status 3 with the operator as holder, seen by the administrator whom init() logged in,
         // makes an event held by someone else.
         const qint64 taken = insertEvent(objectOfGroup(1), 3, 1, 50, userIdOf("operator"));
         server->broadcast(QStringLiteral("Refresh1"));
         QTRY_VERIFY_WITH_TIMEOUT(dm->ActiveEvents->RowOfId(QString::number(taken)) >= 0,
-                                 Throttle * 4);
+                                 activeListWait(aside));
         const int row = dm->ActiveEvents->RowOfId(QString::number(taken));
         QCOMPARE(dm->ActiveEvents->Value(row, "locked_").toInt(), 1); // held by another
         QCOMPARE(dm->ActiveEvents->Value(row, "lockedby_").toString(), QStringLiteral("operator"));
@@ -258,18 +303,25 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("objectGroup");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("operator, received group") << "operator" << 1 << true;
-        QTest::newRow("operator, group not received") << "operator" << 3 << false;
+        QTest::addColumn<bool>("aside"); // how the active list is read
+        QTest::newRow("operator, received group") << "operator" << 1 << true << false;
+        QTest::newRow("operator, group not received") << "operator" << 3 << false << false;
         // -1 asks for an event without an object, which has no group to be judged by and is
         // therefore listed for the operator.
-        QTest::newRow("operator, unknown object") << "operator" << -1 << true;
-        QTest::newRow("administrator (no group)") << "administrator" << 3 << true;
-        QTest::newRow("technicians refuse events") << "technician" << 1 << false;
+        QTest::newRow("operator, unknown object") << "operator" << -1 << true << false;
+        QTest::newRow("administrator (no group)") << "administrator" << 3 << true << false;
+        QTest::newRow("technicians refuse events") << "technician" << 1 << false << false;
+        QTest::newRow("aside, received group") << "operator" << 1 << true << true;
+        QTest::newRow("aside, group not received") << "operator" << 3 << false << true;
+        QTest::newRow("aside, administrator") << "administrator" << 3 << true << true;
     }
     void groupRules() {
         QFETCH(QString, user);
         QFETCH(int, objectGroup);
         QFETCH(bool, listed);
+        QFETCH(bool, aside);
+        if (aside)
+            makeLists(true);
         logIn(user);
         qint64 id = 0;
         if (objectGroup < 0) {
@@ -290,6 +342,12 @@
         const qint64 active = insertEvent(objectOfGroup(objectGroup < 0 ? 1 : objectGroup), 1);
         dm->RefreshNewEvents(false);
         dm->RefreshActiveEvents(false);
+        if (aside) {
+            // The list has to be open before it is judged: one not read yet would pass for one
+            // that leaves the event out.
+            QVERIFY(!dm->ActiveEvents->IsOpen());
+            QTRY_VERIFY(dm->ActiveEvents->IsOpen());
+        }
         QCOMPARE(dm->NewEvents->RowOfId(QString::number(id)) >= 0, listed);
         QCOMPARE(dm->ActiveEvents->RowOfId(QString::number(active)) >= 0,
                  objectGroup < 0 ? true : listed);
@@ -355,15 +413,48 @@
         QCOMPARE(grid.currentIndex().row(), 2);
     }
 
-    // Differs from the context in init() only in ReadActiveAside. The module made from it uses the
-    // same connection, clock and link as dm, which stays alive beside it.
-    TEventListsContext asideContext() {
-        TEventListsContext context;
-        context.Connection = &db;
-        context.Clock = &ticks;
-        context.Module = module.get();
-        context.ReadActiveAside = true;
-        return context;
+    // For a module of the test's own that reads aside. It uses the same connection, clock and
+    // link as dm, which stays alive beside it.
+    TEventListsContext asideContext() { return listsContext(true); }
+
+    // Whichever way it is read, the active list holds the same rows in the same order, with the
+    // same locks and destinations.
+    void activeListReadAsideMatchesTheOneReadInPlace_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("seesGroup3");
+        QTest::newRow("operator") << "operator" << false;
+        QTest::newRow("administrator") << "administrator" << true;
+    }
+    void activeListReadAsideMatchesTheOneReadInPlace() {
+        QFETCH(QString, user);
+        QFETCH(bool, seesGroup3);
+        logIn(user);
+        admin.exec(QStringLiteral("DELETE FROM events"));
+        admin.exec(QStringLiteral("INSERT INTO destinations (name, freeEvents) VALUES ('Quay 7', 0)"));
+        const qint64 destination =
+            StationFixture::scalar(admin, QStringLiteral("SELECT MAX(id) FROM destinations"))
+                .toLongLong();
+        const qint64 object = objectOfGroup(1);
+        admin.exec(QStringLiteral("UPDATE objects SET destination = :d WHERE Id = :id"),
+                   {{"d", destination}, {"id", object}});
+        // Each event has a priority of its own, so the order does not rest on a tie.
+        const qint64 waiting = insertEvent(object, 1, 1, 10);
+        insertEvent(objectOfGroup(2), 3, 1, 20, userIdOf("operator"));
+        insertEvent(objectOfGroup(2), 3, 1, 30, userIdOf("administrator"));
+        const qint64 ofGroup3 = insertEvent(objectOfGroup(3), 1, 1, 40);
+
+        // The list read in place is pinned first, as two empty lists would match as well.
+        dm->RefreshActiveEvents(false);
+        const int row = dm->ActiveEvents->RowOfId(QString::number(waiting));
+        QVERIFY(row >= 0);
+        QCOMPARE(dm->ActiveEvents->Value(row, "destination").toString(), QStringLiteral("Quay 7"));
+        QCOMPARE(dm->ActiveEvents->RowOfId(QString::number(ofGroup3)) >= 0, seesGroup3);
+
+        TEventsControlDM aside(asideContext());
+        aside.Operator.Connect(&session);
+        aside.RefreshActiveEvents(false);
+        QTRY_VERIFY(aside.ActiveEvents->IsOpen());
+        QCOMPARE(rowsOf(aside.ActiveEvents), rowsOf(dm->ActiveEvents));
     }
 
     // Read aside, the active list's rows come after the refresh has handed the window's loop
